When the trap check fails on a shipped level, its message gives only the first place that no longer leads to the goal, the keys held there and the teleporters that can be shoved. Whoever has to mend the level cannot tell which start point is cut off, how a tank gets into the trap, where it stops being able to leave, or how much of the level is affected. The failure message should say all of this. The verdicts and the existing texts for the place and the teleporters must stay as they are, and small made-up levels should pin the new information down.

FindTraps does the judging, and the shipped-level test prints what TrapReport carries. Today that is one flag, `exitFromEveryStart`, and two strings, `pocket` and `shoved`. Both expectations in the shipped-level test add the same text, the list of teleporters that a pushed object can shove. That is enough to learn that a level is bad, but not enough to find the spot in the level that has to change.

The flag loses information in the loop over `level.starts`. Each pass folds `check.good` for one start into a single bool, so the report cannot say which start failed. With several starts, someone has to try them one by one. The loop holds the coordinates of the failing start at the moment it finds out, so keeping them costs almost nothing.

The pocket search loses more. Its condition includes `report.pocket.empty()`, so it stops at the first node that is reached but not good. Nodes are numbered cell by cell, so this is the trapped cell with the lowest number, normally near the top of the trapped area. It is rarely the place where the tank entered, and nothing in the text says whether one cell is affected or a whole room.

The knowledge of how a tank got there exists briefly in Reach. That function is a breadth-first search: it takes a node from the queue, visits its successors and marks each new one in `reached`. At that moment it knows the predecessor, but it stores only the mark. I want to keep the predecessor in a vector, `cameFrom`, with -1 for nodes that nothing led to, which includes the starts. A start is marked before the search begins, so it never receives a predecessor, and walking back from any reached node always ends at a start.

I considered a second search from the pocket back to a start, run only on failure. It would need its own reverse edges under the same shove rule as Reach, and it could drift away from what Reach really did. One int per node, filled in the branch that already runs once per node, is simpler and describes the very search that found the pocket. Because FindTraps repeats Reach while FindVulnerable finds more, I reset the vector at the top of Reach, so the route always belongs to the final round.

The raw chain of cells would be far too long to read, since one cell is only a small step. Route therefore keeps the events that matter: the start, each landing after a teleporter, each change of the held keys and the place from which the tank is caught. Route recognises a landing from the geometry: driving moves a tank by exactly one cell across or down, so any other distance between a node and its predecessor means that a teleporter sent it. A teleporter that landed a tank on the cell right beside the one it came from would go unmentioned, which I accept because such a jump is no different from driving there.

The place where the tank becomes caught needs some care. `reached` is computed with EITHER, where a vulnerable teleporter may still work, while `good` assumes that these teleporters are shoved. A route can therefore pass from a good node to a bad one, leave through a teleporter that still works, and become bad again later. Route walks backwards from the pocket and marks only the first step it meets whose predecessor is good. That is the last crossing on the way in, after which the tank stays caught up to the reported place.

If no predecessor on the route is good, the tank was caught from its start. Without a special phrase the route would then end with no mention of being caught, which would read as if something were missing. In that case Route says that the tank is caught from there on, right after naming the start.

For the extent I let the loop in FindTraps run through every node instead of stopping at the first bad one. It still fills `pocket` only once, from the same first node and with the same wording. It also counts the trapped cells, and it compares each cell with the last one counted, because a cell has several nodes, one per key set, and these are consecutive. An hgeRect grown with Encapsulate gives the corners. If a level has two separate traps, the box spans both, so the text says that the places lie within it and not that they fill it.

A made-up level with a crate at (500, 300) inside a closed room shows the difference. The present code gives `pocket` as "(440, 136) holding keys 0" and nothing about the way in. The new report keeps that text and adds the route "start (104, 104), sent to (560, 160), caught from (560, 160) on". It also says "1332 places within (440, 136)-(720, 424)", which is 36 columns by 37 rows of cells, so the reader learns that the teleporter into the room is the way in and that the whole inside of the room is affected.

The second example is the level `behind`, whose only start is (100, 100) and whose exit and key lie in the room behind the door. Today FindTraps returns a false `exitFromEveryStart` and names no start. With the change, `lockedStarts` is "(100, 100) " and the route is "start (104, 104), caught from there on". The two coordinates differ because `lockedStarts` prints the start as the level gives it, while the route speaks in grid positions, as `pocket` already does. I note this in the comments so that nobody takes it for an error.

The strings for a place were built by hand in two spots, for the pocket and for each shoved teleporter. The new texts need the same form several more times, so I put it into one small static function, Place, and use it for the old texts too. The trailing space after each shoved teleporter stays, because a comparison in the tests probably depends on the exact string, and `lockedStarts` follows the same habit.

The checks should pin the texts exactly, because a wrong route would mislead whoever reads it more than a missing one. I want the crate level above, and the same level with a key at the landing place, so that the order of landing, keys and capture is fixed. A harmless level should give empty strings throughout. For `behind` I add a second start inside the room and expect that still only (100, 100) is named, which shows that the list holds the failing starts and not all of them.

In the shipped-level test the two expectations keep their conditions and their list of shoved teleporters. The first gains the starts that fail, and the second gains the route and the extent. No verdict changes: the flag becomes false under the same condition as before, and `pocket` is non-empty for the same levels. Reading a failure should then be enough to know where in the level to begin.

@@ -73,6 +73,7 @@
     std::vector<bool> exitAt;
     std::vector<bool> vulnerable;         // per thing: a teleporter that a moving object can reach
     std::vector<bool> reached;            // per node (cell and keys): a tank can get there
+    std::vector<int> cameFrom;            // per node: the node from which a tank first got there, -1 at a start
     std::vector<bool> good;               // per node: the goal can be reached from there
 
     explicit Check(const TrapLevel &l) : level(l)
@@ -174,6 +175,7 @@
     void Reach()
     {
         reached.assign(Nodes(), false);
+        cameFrom.assign(Nodes(), -1);
         std::vector<int> queue;
         for (const auto &s : level.starts)
             queue.push_back(StartNode(s));
@@ -184,9 +186,38 @@
                 if (!reached[to])
                 {
                     reached[to] = true;
+                    cameFrom[to] = queue[i];
                     queue.push_back(to);
                 }
             });
+    }
+
+    static std::string Place(float x, float y)
+    {
+        return "(" + std::to_string((int)x) + ", " + std::to_string((int)y) + ")";
+    }
+
+    // how a tank first gets to node v, in places of the grid: its start, where teleporters put it, the keys
+    // it holds after each one it takes, and from where on it is caught; Good must have run
+    std::string Route(int v) const
+    {
+        std::string route;
+        bool caught = !good[v];
+        for (; cameFrom[v] >= 0; v = cameFrom[v])
+        {
+            int from = cameFrom[v], c = v / KEY_SETS;
+            int across = c % cols - from / KEY_SETS % cols, down = c / cols - from / KEY_SETS / cols;
+            if (caught && good[from])
+            {
+                route = ", caught from " + Place(X(c), Y(c)) + " on" + route;
+                caught = false;
+            }
+            if (v % KEY_SETS != from % KEY_SETS)
+                route = ", holding keys " + std::to_string(v % KEY_SETS) + route;
+            if (across * across + down * down != 1)   // not the one cell a tank drives in a step
+                route = ", sent to " + Place(X(c), Y(c)) + route;
+        }
+        return "start " + Place(X(v / KEY_SETS), Y(v / KEY_SETS)) + (caught ? ", caught from there on" : "") + route;
     }
 
     // the centres an object of radius r can be pushed to, as numbered regions of free cells (-1 not free);
@@ -310,7 +341,10 @@
 struct TrapReport
 {
     bool exitFromEveryStart;     // without a teleporter that a pushed object could shove
+    std::string lockedStarts;    // the starts, as the level gives them, that have no such way to the goal
     std::string pocket;          // the first place a tank can get to that no longer leads to the goal
+    std::string route;           // how a tank gets to that place
+    std::string caught;          // how many such places there are, and the box around them all
     std::string shoved;          // the teleporters that a pushed object can shove
 };
 
@@ -327,18 +361,36 @@
             goal[check.CellAt(s.first, s.second)] = true;
     check.Good(goal);
 
-    TrapReport report = { true, "", "" };
+    TrapReport report = { true, "", "", "", "", "" };
     for (const auto &s : level.starts)
-        report.exitFromEveryStart = report.exitFromEveryStart && check.good[check.StartNode(s)];
-    for (int v = 0; v < check.Nodes() && report.pocket.empty(); v++)
-        if (check.reached[v] && !check.good[v])
-            report.pocket = "(" + std::to_string((int)check.X(v / KEY_SETS)) + ", " +
-                            std::to_string((int)check.Y(v / KEY_SETS)) + ") holding keys " +
-                            std::to_string(v % KEY_SETS);
+        if (!check.good[check.StartNode(s)])
+        {
+            report.exitFromEveryStart = false;
+            report.lockedStarts += Check::Place(s.first, s.second) + " ";
+        }
+    int caughtCells = 0, lastCell = -1;
+    hgeRect box;                 // around the centres of the caught cells
+    for (int v = 0; v < check.Nodes(); v++)
+    {
+        int c = v / KEY_SETS;
+        if (!check.reached[v] || check.good[v])
+            continue;
+        if (report.pocket.empty())
+        {
+            report.pocket = Check::Place(check.X(c), check.Y(c)) + " holding keys " + std::to_string(v % KEY_SETS);
+            report.route = check.Route(v);
+        }
+        if (c != lastCell)
+            caughtCells++;       // once for all the keys a tank may hold there
+        lastCell = c;
+        box.Encapsulate(check.X(c), check.Y(c));
+    }
+    if (caughtCells > 0)
+        report.caught = std::to_string(caughtCells) + " places within " + Check::Place(box.x1, box.y1) + "-" +
+                        Check::Place(box.x2, box.y2);
     for (size_t i = 0; i < level.things.size(); i++)
         if (check.vulnerable[i])
-            report.shoved += "(" + std::to_string((int)level.things[i].x) + ", " +
-                             std::to_string((int)level.things[i].y) + ") ";
+            report.shoved += Check::Place(level.things[i].x, level.things[i].y) + " ";
     return report;
 }
 
@@ -422,6 +474,27 @@
                          { { 100, 100 } } };
     AddRoom(behind, 400, 100, 760, 460, 64, 0);
     EXPECT_FALSE(FindTraps(behind).exitFromEveryStart);
+
+    // the report names the starts that fail, and only those; a route speaks in places of the grid
+    EXPECT_EQ("(100, 100) ", FindTraps(behind).lockedStarts);
+    EXPECT_EQ("start (104, 104), caught from there on", FindTraps(behind).route);
+    behind.starts.push_back({ 560, 300 });
+    EXPECT_EQ("(100, 100) ", FindTraps(behind).lockedStarts) << "the other start has the exit in its room";
+
+    // it tells how a tank gets into the room that a shoved teleporter closes, and how large the trap is
+    TrapReport prison = FindTraps(level(0, -1, { Crate(500, 300) }));
+    EXPECT_EQ("", prison.lockedStarts);
+    EXPECT_EQ("(440, 136) holding keys 0", prison.pocket);
+    EXPECT_EQ("start (104, 104), sent to (560, 160), caught from (560, 160) on", prison.route);
+    EXPECT_EQ("1332 places within (440, 136)-(720, 424)", prison.caught);
+
+    // the same with a key where the teleporter puts the tank
+    TrapReport keyed = FindTraps(level(0, -1, { Crate(500, 300), Key(1, 560, 160) }));
+    EXPECT_EQ("start (104, 104), sent to (560, 160), holding keys 2, caught from (560, 160) on", keyed.route);
+
+    // and it has nothing to tell of a level without a trap
+    TrapReport harmless = FindTraps(level(0, -1, {}));
+    EXPECT_EQ("", harmless.lockedStarts + harmless.pocket + harmless.route + harmless.caught);
 }
 
 namespace
@@ -522,8 +595,11 @@
         TrapLevel l = Describe();
         ASSERT_GT(l.walls.size(), 0u);
         TrapReport r = FindTraps(l);
-        EXPECT_TRUE(r.exitFromEveryStart) << "teleporters a pushed object can shove: " << r.shoved;
-        EXPECT_EQ("", r.pocket) << "teleporters a pushed object can shove: " << r.shoved;
+        EXPECT_TRUE(r.exitFromEveryStart) << "starts without a sure way to the exit: " << r.lockedStarts
+                                          << "\nteleporters a pushed object can shove: " << r.shoved;
+        EXPECT_EQ("", r.pocket) << "how a tank gets there: " << r.route
+                                << "\nwhere tanks are caught: " << r.caught
+                                << "\nteleporters a pushed object can shove: " << r.shoved;
         if (level == 1)
         {
             int links = 0;
